The Arrangement 8 side support draws its two upright floor plates at the same positions whatever the number of anchor bolts. With five anchor-bolt lines, each plate stands just beside an intermediate bolt. With four lines there is a single intermediate bolt halfway along the base, yet the sheet still shows two plates where no bolt is, and none at the bolt itself. The plates should match the bolt pattern: on four-line sheets, one plate beside the middle bolt, at the same spacing as on five-line sheets. Five-line sheets must stay as they are. Customers lay out foundations from these drawings, so the two must agree.

`DrawSideSupportArr8` draws two narrow upright plates on the floor with fixed offsets, 93.76 to 94.89 and 146.06 to 147.18, each 18.84 high from `f`. Much later it picks the anchor-bolt centre lines from `kFour` or `kFive`, depending on whether `holeCountCode` is below 3. Nothing connects the two choices, so the plates ignore the bolt pattern.

The offsets show which pattern the plates belong to. `kFive` has intermediate lines at 91.09 and 143.39, and the plates begin at 93.76 and 146.06, which is 2.67 further toward the drive end in both cases. That match is too exact to be chance, so I read the plates as the uprights that go with the intermediate bolts. `kFour` has one intermediate line, at 117.24, halfway between 38.8 and 195.68. No plate is near it: the closest edges are at 94.89 and 146.06, which are 22.35 and 28.82 away.

Take `holeCountCode` 2 with `x` at 0, a positive `mirror` and no `driveShift`. Today the centre lines are at -38.8, 38.8, 117.24 and 195.68, with plates at 93.76 to 94.89 and 146.06 to 147.18. After the change the lines are the same, and there is one plate from 119.91 to 121.03. That keeps the 2.67 gap and a width of 1.12. With `holeCountCode` 3 the five lines and both plates have the same offsets before and after.

I want the lines and the plates chosen together, since choosing them separately is the cause of the mismatch. A small `Anchorage` value holds both sets, and `AnchorageFor` applies the `holeCountCode < 3` test once. Adding a second condition around the plate calls would also correct the picture. It would, however, leave two copies of the same test about twenty lines apart, and a later change to the threshold could update one and miss the other.

I also considered deriving each plate from its line as line plus 2.67 with a common width. The existing figures do not quite allow it: the first plate is 1.13 wide and the second 1.12. A common width would move one edge by 0.01, which could alter the coordinates written for five-line sheets. Keeping both edges of each plate in a table leaves those figures exactly as they stand, and only the four-line plate is a new number.

The plates still go through `Quad` with the same `s` and `d`, so mirroring and the drive shift apply as before. With `driveShift` at 10, the four-line centre line moves to 107.24 and the plate to 109.91 through 111.03, so the gap is preserved. For a negative sign both land on the other side of `x`. The plate still starts at `f` and uses the same height, so it follows the floor level for large and small sizes alike. I keep the plates at the same point in the drawing order, after the collar and before the vertical strokes, and the centre lines stay last in their dashed style.

The signature does not change, so calls such as `DrawSideSupportArr8(300, 300)` need no adjustment. What callers do notice is that four-line sheets carry one plate outline instead of two. `holeCountCode` starts at 0 in `PDFDrawings`, so a drawing that never loads a dimension record falls in the four-line case too. Any existing check that pins the plate coordinates in that state still has to be looked at, because it would be pinning the mismatch.

A test should draw the support with `holeCountCode` 2 and again with 3. The first should show a single plate at 119.91 to 121.03 and nothing at 93.76 or 146.06; the second should show both old plates and no plate at 119.91. Repeating the four-line case with a negative `mirror` and a nonzero `driveShift` would confirm that plate and bolt line move together. The comment at the top should also state the rule, so that the next person to touch a bolt offset knows a plate goes with it.

@@ -1,6 +1,8 @@
 // Arrangement 8 side support: the common base with two pillow blocks, the coupling and the
-// motor; anchor-bolt centre lines last. Large sizes stand on the drawing's floor level B, small
-// sizes on a fixed floor. The driver sets the `mirror` field to the view's sign before the call.
+// motor; anchor-bolt centre lines last. A floor plate stands beside each anchor bolt between the
+// housing and the drive end, so the plates follow the hole count. Large sizes stand on the
+// drawing's floor level B, small sizes on a fixed floor. The driver sets the `mirror` field to
+// the view's sign before the call.
 #include <cmath>
 #include <numbers>
 #include <span>
@@ -14,6 +16,27 @@
 namespace {
 
 constexpr double kSmallFloor = -101.22;  // small sizes stand on this floor
+constexpr double kPlateHeight = 18.84;   // floor plates, above the floor
+
+// The two edges of an upright floor plate.
+struct FloorPlate {
+  double from, to;
+};
+// The anchor-bolt centre lines of a base and the floor plates that go with them: one plate for
+// each intermediate bolt, 2.67 from its line toward the drive end.
+struct Anchorage {
+  std::span<const double> lines;
+  std::span<const FloorPlate> plates;
+};
+constexpr double kFourLines[] = {-38.8, 38.8, 117.24, 195.68};
+constexpr FloorPlate kFourPlates[] = {{119.91, 121.03}};
+constexpr double kFiveLines[] = {-38.8, 38.8, 91.09, 143.39, 195.68};
+constexpr FloorPlate kFivePlates[] = {{93.76, 94.89}, {146.06, 147.18}};
+
+Anchorage AnchorageFor(int holeCountCode) {
+  if (holeCountCode < 3) return {kFourLines, kFourPlates};
+  return {kFiveLines, kFivePlates};
+}
 
 struct Corner {
   double cx, cy, r, a1, a2;
@@ -89,8 +112,10 @@
   Quad(*this, x, y, s, d, {{{41.89, -27.55}, {200.74, -27.55}, {200.74, -25.87}, {41.89, -25.87}}});
   Quad(*this, x, y, s, d, {{{136.64, -10.12}, {135.52, -10.12}, {135.52, 10.12}, {136.64, 10.12}}});
   Quad(*this, x, y, s, d, {{{135.52, -5.06}, {134.67, -5.06}, {134.67, 5.06}, {135.52, 5.06}}});
-  Quad(*this, x, y, s, d, {{{93.76, f}, {93.76, f + 18.84}, {94.89, f + 18.84}, {94.89, f}}});
-  Quad(*this, x, y, s, d, {{{146.06, f}, {146.06, f + 18.84}, {147.18, f + 18.84}, {147.18, f}}});
+  const Anchorage anchorage = AnchorageFor(holeCountCode);
+  const double plateTop = f + kPlateHeight;
+  for (const FloorPlate& p : anchorage.plates)
+    Quad(*this, x, y, s, d, {{{p.from, f}, {p.from, plateTop}, {p.to, plateTop}, {p.to, f}}});
   for (const double dx : {54.26, 55.11, 89.41, 90.25, 101.78, 102.62})
     Stroke(*this, x, y, s, {{dx, -25.87}, {dx, -13.78}}, d);
   Segments(*this, x, y, s, d, BaseShaftAndMotor(f));
@@ -107,11 +132,8 @@
   SetStrokeColor(3);
   const double top = smallSize ? -96.31 : f + 5;
   const double bottom = smallSize ? -105.71 : f - 5;
-  static constexpr double kFour[] = {-38.8, 38.8, 117.24, 195.68};
-  static constexpr double kFive[] = {-38.8, 38.8, 91.09, 143.39, 195.68};
-  const std::span<const double> lines =
-      holeCountCode < 3 ? std::span<const double>(kFour) : std::span<const double>(kFive);
-  for (const double dx : lines) Stroke(*this, x, y, s, {{dx, bottom}, {dx, top}}, d);
+  for (const double dx : anchorage.lines)
+    Stroke(*this, x, y, s, {{dx, bottom}, {dx, top}}, d);
   SetDash(1);
   SetStrokeColor(1);
 }
